Two kinds of double entry in the configuration file are accepted today.

- Two `[[files]]` entries named "Data.bin" and "data.bin" both go through, although Windows sees one file name there.
- A `[languages.*]` table may give one message both by its name and by its numeric id.

Both cases should be errors at the later file's name and at the numeric key. For file names, ignoring the case of ASCII letters is enough, and the error should show the earlier spelling. A language table that uses only the id of a named message must stay valid, and existing error texts must not change.

Both problems have the same shape: the file gives one thing twice, in two spellings, and the check that should notice compares spellings or skips the table. For included files, the check is a `std::find` over `enc.fileNames`, which compares the strings byte by byte. For messages, the check that an id belongs to a named key carries the condition `where == "[messages]"`, so it never reports anything for a language table.

The file name case matters because of where the names end up. The launcher runs on Windows, and it probably extracts the included files into one directory under these names. Windows file systems normally ignore case when they look up a name, so "Data.bin" and "data.bin" would end up as one file there, and one of the two contents would be lost. The packaging tool can be built for any host, so I cannot leave this to the file system on which it runs. The rule has to be in the comparison itself.

With "Data.bin" included first and "data.bin" second, the present `std::find` returns the end iterator, no error is raised, and the second name is accepted. With the new comparison, `find_if` stops at "Data.bin", and the error at the second name reads: files.name: "data.bin" is included twice; Windows does not tell it from "Data.bin". If both entries are spelled "data.bin", the text ends after "included twice", exactly as it does today. The runtime jar's name is in the same list when that jar was included earlier, so a file that repeats the jar's name in other letter case is refused too.

I fold only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, so it could change bytes inside a UTF-8 sequence. Full Unicode folding would need a table that the tool would then have to keep in step with the one Windows uses. With the ASCII rule, every other byte has to match exactly, so two names that differ in an accented letter remain two names. The comparison takes both lengths into account, so "data" and "data.bin" are not confused.

I keep the names as the user wrote them and fold only while comparing. Storing lower-case names would be simpler to search, but it would change the names that go into the block, and class path entries may refer to those names. The second half of the error text also needs the earlier spelling. Without it, somebody who searches the file for "data.bin" with case sensitivity on finds only one entry and cannot see what the complaint is about.

For messages, the comment in `encodeMessageTable` says that named messages come first and numbered ones follow. Suppose a key called title stands for message 1000, and a language table holds both title = "Fehler" and "1000" = "Problem". Today the numeric key passes without an error, so the group receives id 1000 twice with two texts. Which text the user then sees depends on how the launcher reads the group, and nothing tells the author that one of them is wasted. With the change, the numeric key gets an error which says that message 1000 is given twice, by its id and as title.

The obvious alternative is to drop the `where == "[messages]"` condition and refuse every numeric id that has a name. That would be stricter than the problem requires. A language table that holds only "1000" = "Problem" is unambiguous and works today, so existing configuration files may rely on it. I therefore ask whether the same table also contains the named key, and report only then. In `[messages]` the present rule stays as it is: the id of a named message is refused even when the name is absent, with the same text.

Both rules need the key that belongs to an id, so I move that search into a small function, `namedMessage`, which returns the key or null. It returns the first match, while the present loop would report every match. The two differ only if two message keys shared an id, which is probably never the case, because the message ids are distinct constants.

After reporting, the numeric entry is still added to `numbered`, as it is today for `[messages]`. This is harmless, because callers may write a block only when the error list is empty, and it means that a value of the wrong type under the same key can still be reported in the same run. The comment above `encodeLanguages` says that the messages are encoded like `[messages]`, which glosses over the one difference, so it should state that difference.

Tests should pin down both sides of each rule. For files: two names that differ only in case give one error at the second name with both spellings, two identical names keep the old text, and two different names pass. For languages: name and id together in one table give an error at the numeric key, the id alone passes, and the name in one language table with the id in another passes too. One more case should confirm that `[messages]` still refuses the id of a named message on its own.

@@ -60,6 +60,15 @@
     }
 }
 
+// Whether two names stand for one file where the launcher runs: Windows file systems do not tell
+// "Data.bin" from "data.bin". Only ASCII letters are folded; all other bytes of the UTF-8 names
+// have to be equal.
+bool sameFileOnWindows(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 // One [[files]] table: its source is read and included under its name.
 void includeFile(Encoder& enc, const toml::node& fileNode) {
     // The caller passes only elements of an array of tables, so the table cast holds. The name
@@ -87,9 +96,14 @@
         return;
     }
     // Compared with every name included so far, which also holds the runtime jar's name when that
-    // jar was included earlier.
-    if (std::find(enc.fileNames.begin(), enc.fileNames.end(), name) != enc.fileNames.end()) {
-        enc.error(*nameAt, "files.name: \"" + name + "\" is included twice");
+    // jar was included earlier. A name that differs only in case is refused as well; the error
+    // then gives the earlier spelling, so that both places can be found in the file.
+    const auto earlier = std::find_if(enc.fileNames.begin(), enc.fileNames.end(),
+                                      [&](const std::string& other) { return sameFileOnWindows(other, name); });
+    if (earlier != enc.fileNames.end()) {
+        std::string problem = "files.name: \"" + name + "\" is included twice";
+        if (*earlier != name) problem += "; Windows does not tell it from \"" + *earlier + "\"";
+        enc.error(*nameAt, std::move(problem));
         return;
     }
     // The node is passed as non-null, so include resolves a relative source against the
@@ -169,7 +183,15 @@
     }
 }
 
+// The key of the [messages] section that stands for this message id, or null when the id has no name.
+const Key* namedMessage(int32_t id) {
+    for (const auto& key : keys())
+        if (key.kind == Kind::Message && key.id == id) return &key;
+    return nullptr;
+}
+
 // A table of messages: names of the [messages] section (in table order), then message ids by number.
+// No message may be given both ways in one table.
 void encodeMessageTable(Encoder& enc, const toml::table& table, const std::string& where, std::vector<Message>& out) {
     // Named messages come first, in the order keys() gives them; numbered messages follow, sorted
     // by id. Keys "300" and "12" are therefore written as 12 and then 300. Any key that is neither
@@ -183,13 +205,16 @@
                                          "\"; expected a message id or one of: " + keyList(kMessagesSection));
             continue;
         }
-        // Only in [messages], a numbered id is refused when it is also the id of a named message
-        // key, since the same message would otherwise be given twice. Language tables are not
-        // checked this way.
-        for (const auto& key : keys())
-            if (key.kind == Kind::Message && key.id == *id && where == "[messages]")
-                enc.error(name.source(),
-                          where + ": message " + std::to_string(*id) + " has the name " + key.section + "." + key.name);
+        // In [messages], the id of a named message is always refused: the name is the way to give
+        // that message. A language table may use the id instead of the name, but not next to it,
+        // since its group would then hold the same message twice.
+        if (const Key* named = namedMessage(*id)) {
+            const std::string message = where + ": message " + std::to_string(*id);
+            if (where == "[messages]")
+                enc.error(name.source(), message + " has the name " + named->section + "." + named->name);
+            else if (table.get(named->name))
+                enc.error(name.source(), message + " is given twice, by its id and as " + named->name);
+        }
         numbered.emplace_back(*id, &value);
     }
     for (const auto& key : keys()) {
@@ -207,8 +232,8 @@
 }
 
 // Each sub-table becomes one group: its key is the group's prefix and its messages are encoded
-// like [messages]. A value that is not a table is reported and skipped. The groups go straight
-// into the result block.
+// like [messages], except that a named message may be given by its id instead of its name. A value
+// that is not a table is reported and skipped. The groups go straight into the result block.
 void encodeLanguages(Encoder& enc, const toml::table& languages, std::vector<LanguageGroup>& groups) {
     for (const auto& [prefix, node] : languages) {
         const auto* table = node.as_table();
